A failed ORVAEASOpen does not reliably tell its caller why. A read that a signal interrupts, or that returns only part of the requested bytes, fails the open although the file is sound. When locking or reading really fails, the error record survives, but errno may be stale or overwritten by the clean-up.

Interrupted and partial reads should be carried through. After a failed lock or read, errno should hold the cause, with EIO for a file that ends too early. The error record must stay as it is, so that callers can tell a damaged stream from a passing system problem.

EASReadAt makes a single pread call and compares its result with cb. That comparison merges three different outcomes into one false: a call that failed, a call that was interrupted before it transferred anything, and a call that transferred fewer bytes than requested. Only the first is certainly a reason to give up, and only for the first does errno describe a lasting cause.

The interrupted case matters because it rejects a healthy file. If pread returns -1 with EINTR, the comparison is false and the open fails, although the same call would probably succeed a moment later. On a local disk this is rare, but network and user-space file systems can interrupt a read of a regular file. The upgrade code opens its streams through this function with the write lock, so a stray signal there looks like an unreadable stream.

The short count is the subtler problem. The stream header is 120 bytes, so take a file of 100 bytes and a call with cb 120 and off 0. Today pread returns 100, the comparison with 120 is false, and errno keeps whatever an earlier call left there, because a short count is not an error to pread. The caller could see ENOENT from something unrelated. A short count also does not say whether the file ended or a device error stopped the transfer halfway. Only the next call at the new position can tell.

So I let EASReadAt continue until it has all the bytes. After a positive count it advances the destination and the offset and asks for the rest. After -1 with EINTR it repeats the same request, and after any other -1 it returns false with errno as pread set it. A count of 0 while bytes are still wanted means that the file is too short, and there I set errno to EIO myself. For the 100-byte file, the second call asks for 20 bytes at offset 100, gets 0, and the function returns false with errno EIO.

In the other direction, suppose a sound file delivers its 120 header bytes as 64 and then 56. The present comparison of 64 with 120 rejects it. The loop asks for the remaining 56 bytes at offset 64, receives them, and returns true. A request for 0 bytes now returns true without calling pread at all, which gives the same answer as before on a readable descriptor, since pread returns 0 there and 0 equals cb.

Getting errno right in EASReadAt is not enough, because the clean-up runs afterwards. The rc != 0 branch already saves the code, file and line of the error record, since ORVAEASClose can record an error of its own when unlocking fails. It does not save errno, though, and the system calls behind the close can overwrite it for the same reason. The branch after ORVAEASLockSet has a smaller version of the problem: it calls free before returning, and free is not guaranteed to preserve errno on older C libraries.

Both exits need the same protection, so I put it in one small helper, EASFailOpen, instead of repeating the saving and restoring in two branches. It takes a flag for whether the lock was obtained, because the two exits must still release the stream differently. Without the lock only the structure is freed, as now; with it the stream goes through ORVAEASClose. The helper restores errno last, after OLIBCErrSetEx, so nothing it calls can disturb the value. On the lock path it writes back the same error record it has just read, which changes nothing for the caller.

I considered returning the cause from EASReadAt as a number and mapping it to new error codes. That would change what callers receive in the error record, and 0x0A00 is the documented code for a stream that cannot be read. Keeping the record as it is and making errno dependable adds the missing detail without touching that contract. I also considered a limit on the EINTR retries, but each repeat needs another signal to arrive, so a limit would only bring back the false failure in a rarer form.

One assumption remains to be checked: that ORVAEASLockSet leaves errno from the failed lock call in place when it returns. It probably does, since recording an error is plain storage, but I should confirm that nothing after the lock call resets it. The helper can only preserve what is there when it is entered.

A test should write a 100-byte file, set errno to 0, open it with the read lock, and expect a null result, code 0x0A00 and errno EIO. A second test should hold a conflicting lock in another process and expect 0x0400 with errno EACCES or EAGAIN, since POSIX allows either for fcntl locks. Interrupted and split reads are hard to provoke on an ordinary file, so covering them would need a substitute pread.

@@ -2,8 +2,10 @@
  * Builds a stream in memory from an open descriptor. The lock is taken first, so that the header
  * and records are read under it; an empty file gets a fresh header in memory instead. Values stay
  * in the file, and the table holds just their offsets and lengths. A failure after locking goes
- * through ORVAEASClose, which frees whatever was built so far.
+ * through ORVAEASClose, which frees whatever was built so far. When the lock or a read fails, errno
+ * still holds the cause after that clean-up.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,9 +32,29 @@
     EASSet32(p, EAS_OFF_DATA_START, ORVA_EAS_HEADER_SIZE);
 }
 
+// Reads exactly cb bytes at off. A signal can interrupt pread, and it may return fewer bytes than
+// asked for, so it is called until all of them are there. On false errno holds the cause; pread
+// reports no error at the end of the file, so a file that is too short gets EIO here.
 bool EASReadAt(int fd, void *pBuf, size_t cb, off_t off)
 {
-    return pread(fd, pBuf, cb, off) == (ssize_t)cb;
+    auto *pDst = static_cast<uint8_t *>(pBuf);
+    while (cb > 0) {
+        ssize_t cbRead = pread(fd, pDst, cb, off);
+        if (cbRead < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (cbRead == 0) {
+            errno = EIO;
+            return false;
+        }
+        pDst += cbRead;
+        cb -= (size_t)cbRead;
+        off += cbRead;
+    }
+    return true;
 }
 
 // The records, as they stand; numbers are checked only before they are used
@@ -79,6 +101,25 @@
     return 0;
 }
 
+// Releases a stream that could not be opened; always nullptr. Closing can set an error of its own
+// when unlocking fails, and both ways of releasing can change errno, so the first error and its
+// errno are saved and put back.
+ORVAEASTREAM *EASFailOpen(ORVAEASTREAM *p, bool fLocked)
+{
+    int err = errno;
+    uint32_t code = OLIBCErrGet();
+    const char *szFile = OLIBCErrGetFile();
+    int line = OLIBCErrGetLine();
+    if (fLocked) {
+        (void)ORVAEASClose(p);
+    } else {
+        free(p);
+    }
+    OLIBCErrSetEx(code, szFile, line);
+    errno = err;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" ORVAEASTREAM *ORVAEASOpen(int fd, int lock)
@@ -92,8 +133,7 @@
     p->fd = fd;
     p->lock = ORVA_EAS_LOCK_NONE;
     if (ORVAEASLockSet(p, lock) != 0) {
-        free(p);
-        return nullptr;
+        return EASFailOpen(p, false);
     }
     off_t cbFile = lseek(fd, 0, SEEK_END);
     int rc;
@@ -109,14 +149,7 @@
         rc = EASReadRecords(p);
     }
     if (rc != 0) {
-        // Closing can set an error of its own when unlocking fails, so the first one is saved and
-        // put back.
-        uint32_t code = OLIBCErrGet();
-        const char *szFile = OLIBCErrGetFile();
-        int line = OLIBCErrGetLine();
-        (void)ORVAEASClose(p);
-        OLIBCErrSetEx(code, szFile, line);
-        return nullptr;
+        return EASFailOpen(p, true);
     }
     return p;
 }
